The level meter lets its owner choose which decibel values lie at the bottom and the top of the bar, but the helpers that the meter tests share assume the scale from -42 to 0 dB. If the meter ignored a different range, those tests would not notice. Please let the tests put a meter on another scale, and check there that the bar shows the right segment, that overs light the clip mark at the same sample values, and that a held peak stays, then falls back to the bar. Existing checks must keep their present meaning.

LevelMeter has two public members for its scale: minDb is the value that maps to level 0, and maxDb is the value that maps to level 1. An owner may set both. The shared test helpers leave no room for that. The Meter fixture only sets the bounds to 30 x 130, so its meter keeps the default range, and envelopeFor has 42 written into its formula. Every test built on the two therefore runs on the scale from -42 to 0 dB.

The weakness is that a hard-coded scale would go undetected there. If update mapped the envelope with a literal 42 instead of reading minDb and maxDb, a fixture that never changes those members would give the same picture. The members are a promise in the header, so I want checks that fail when the promise is broken.

I start with the helpers. Meter gets a second constructor that takes the two decibel values and delegates to the existing one, so the size is still set in one place. The default constructor stays as it is, and every plain Meter declaration keeps its meaning. Assigning m.minDb and m.maxDb by hand in each test would also work, but the two assignments would be repeated and easy to forget, and a fixture exists to take care of exactly that.

envelopeFor gets the same two values as parameters, with defaults of -42 and 0. With those defaults the expression is still the segment share times 42, minus 42, divided by 20, so existing calls get the values they get today. For 12.5 segments that is -20.125 dB, an envelope of about 0.099. On a scale from -60 to -6 dB the same 12.5 segments are -31.875 dB, an envelope of about 0.026. Feeding 0.099 to a meter on that second scale would light it up to segment 17 instead of segment 12, which is why the helper has to know the scale.

The new test for the bar should not use envelopeFor for its expectations, because the helper could then share a mistake with the meter. I give it plain envelopes and segment numbers worked out by hand. An envelope of 0.1 is -20 dB. On the default scale that is 22 of 42 dB, or 12.57 segments, so the highest lit segment is 12 when counting from 0. From -60 to -6 dB it is 40 of 54 dB, or 17.78 segments, so the highest is 17. From -36 to 0 dB it is 16 of 36 dB, or 10.67 segments, so the highest is 10.

The bottom of the scale deserves its own pair of cases. An envelope of 0.00316 is about -50 dB, which lies under -42, so on the default scale topLitSegment must return -1. On the scale that starts at -60 it is 10 of 54 dB, about 4.4 segments, and segment 4 must be the highest one lit. The same test also compares each segment below the top one with its entry in segmentColours, so a single stray lit segment cannot pass for a bar.

I avoid inputs that land on a whole number of segments. An envelope of 0.1 on a scale from -60 to 0 dB would be exactly 16 segments, and a rounding error in the logarithm could decide whether segment 15 or 16 counts as the top. I also leave out exact pixel comparisons between two scales, because the opacity of the partly lit segment may differ by one step of rounding.

The clip mark must behave in the opposite way: it must not follow the scale. The header ties it to clipThreshold, a fixed linear magnitude of 0.98855309. The table in the existing clip test already holds the interesting samples, so I run each of them through a second meter whose scale ends at -6 dB. The sample 0.9885 is the telling one. It is far above the top of that scale, yet it is not an over, so the strip must stay dark, while 0.98855309 must light it. A meter that confused the top of its bar with full scale would fail here.

The held peak is the remaining part that depends on the scale. The header gives its fall in bar heights per second, not in decibels, so on a range of 54 dB the peak should still come down from 20.5 to 12.5 segments, a third of the bar, in about 0.67 seconds after the two-second hold. I add this to the test where time alone moves the meter. At 1950 ms peakSegment must still be 20, and by 5000 ms the top segment must be 12.

That second meter also gets one over at the start, like the first one, so isSettled is true only when both the peak and the clip mark are gone. The clip hold is 3000 ms, so 5000 ms leaves ample room for both. I keep these checks at the end of the test, after the ones for the default scale, so that a failure there points directly at the other range. Nothing in the meter itself has to change, because its header already describes all of this behaviour.

@@ -160,6 +160,13 @@
     {
         Meter() { m.setBounds (0, 0, 30, 130); }
 
+        // The same meter on another scale than the default -42..0 dB.
+        Meter (float minDb, float maxDb) : Meter()
+        {
+            m.minDb = minDb;
+            m.maxDb = maxDb;
+        }
+
         // One pass of the view's meter job: the envelope and the largest
         // sample of the channel, at time t.
         bool at (juce::uint32 t, float envelope, float largest = 0.0f)  { return m.update (envelope, largest, t); }
@@ -192,10 +199,11 @@
         return true;
     }
 
-    // The envelope that puts the bar at `segments` segments (of 24) on the -42..0 dB scale.
-    float envelopeFor (float segments)
-    {
-        return std::pow (10.0f, (segments / 24.0f * 42.0f - 42.0f) / 20.0f);
+    // The envelope that puts the bar at `segments` segments (of 24) on the
+    // minDb..maxDb scale, the meter's default one unless told otherwise.
+    float envelopeFor (float segments, float minDb = -42.0f, float maxDb = 0.0f)
+    {
+        return std::pow (10.0f, (segments / 24.0f * (maxDb - minDb) + minDb) / 20.0f);
     }
 
     // The highest segment drawn in a colour other than black, or -1.
@@ -267,6 +275,12 @@
         meter.at (0, 0.05f, c.sample);
         EXPECT_EQ (clipMarkShows (meter.image()), c.over) << "sample " << c.sample;
         EXPECT_EQ (stripIsDark (meter.image()), ! c.over) << "sample " << c.sample;
+
+        // The scale of the bar does not move the threshold, even when it ends below it.
+        Meter lower (-60.0f, -6.0f);
+        lower.at (0, 0.05f, c.sample);
+        EXPECT_EQ (clipMarkShows (lower.image()), c.over) << "scale up to -6 dB, sample " << c.sample;
+        EXPECT_EQ (stripIsDark (lower.image()), ! c.over) << "scale up to -6 dB, sample " << c.sample;
     }
 }
 
@@ -320,6 +334,30 @@
     }
 }
 
+TEST (LevelMeter, BarFollowsTheDbScale)
+{
+    struct Case { float minDb; float maxDb; float envelope; int topSegment; };
+
+    const Case cases[] = {
+        { -42.0f,  0.0f, 0.1f,     12 },   // -20 dBFS: 22 of 42 dB
+        { -60.0f, -6.0f, 0.1f,     17 },   // 40 of 54 dB
+        { -36.0f,  0.0f, 0.1f,     10 },   // 16 of 36 dB
+        { -42.0f,  0.0f, 0.00316f, -1 },   // -50 dBFS: under the scale
+        { -60.0f, -6.0f, 0.00316f,  4 },   // 10 of 54 dB
+    };
+
+    for (const auto& c : cases)
+    {
+        Meter meter (c.minDb, c.maxDb);
+        meter.at (0, c.envelope);
+        const auto img = meter.image();
+
+        EXPECT_EQ (topLitSegment (img), c.topSegment) << c.envelope << " on " << c.minDb << ".." << c.maxDb << " dB";
+        for (int k = 0; k < c.topSegment; ++k)
+            EXPECT_EQ (argb (img, 15, segmentMiddle (k)), meter.m.segmentColours[(size_t) k].getARGB()) << "segment " << k;
+    }
+}
+
 TEST (LevelMeter, PeakSegmentStaysTwoSecondsThenFallsToTheBar)
 {
     Meter meter;
@@ -388,6 +426,22 @@
     EXPECT_TRUE (stripIsDark (img)) << "the clip mark stays with no new figures";
     EXPECT_EQ (topLitSegment (img), 12) << "the peak did not fall to the bar";
     EXPECT_TRUE (meter.m.isSettled());
+
+    // The peak holds and falls by shares of the bar, so another scale changes nothing.
+    Meter other (-60.0f, -6.0f);
+    other.at (0, envelopeFor (20.5f, -60.0f, -6.0f), 1.0f);
+    other.at (50, envelopeFor (12.5f, -60.0f, -6.0f));
+
+    for (juce::uint32 t = 100; t <= 1950; t += 50)
+        other.m.advanceTo (t);
+
+    EXPECT_EQ (other.m.peakSegment(), 20) << "the peak does not hold on another scale";
+
+    for (juce::uint32 t = 2000; t <= 5000; t += 50)
+        other.m.advanceTo (t);
+
+    EXPECT_EQ (topLitSegment (other.image()), 12) << "the peak did not fall to the bar on another scale";
+    EXPECT_TRUE (other.m.isSettled());
 }
 
 TEST (LevelMeter, RepaintsOnlyWhenWhatItDrawsChanges)
